For values longer than 600 characters, the selection context fuzz target accepts a context that is too short or cut from the wrong place. When neither end of the selection falls inside a surrogate pair, it should require exactly the documented text, so that window mistakes surface.

The check on `context_scalars` is only an upper bound, and the comparison with `whole` applies only when `scalars.size()` is at most `capture::context_window`, which is 600. For a longer value, neither check says where the context has to start or end. A `selection_context` that drops the selection, or returns one side of the window too short, satisfies both.

The contract is more precise than that: the context runs from 600 scalar values before the selection to as many after it. The expected text can therefore be computed. I decode the units before the selection to count the scalars there, step back by at most `context_window`, and take the slice of `scalars` that ends `context_window` after the selection. Checking only that the context contains the selected text would be simpler, but it would still miss a window that is too short on either side. `substr` clamps the far end, so a selection near the end of the value needs no separate branch.

The awkward case is a selection edge between the two halves of a surrogate pair. Each half then decodes alone as U+FFFD, so `before.size()` and `selected.size()` no longer add up to positions in `scalars`. The contract does not say which side such a pair belongs to, so I leave those inputs to the existing checks instead of guessing a rule. A high surrogate directly followed by a low one always forms a pair, so looking at the two units around the offset is enough, and unpaired surrogates stay covered.

Take 2000 ASCII characters with `start` 1000 and `span` 5. The present bound is 1205, so an empty context passes it, and so does a context made of the first 1205 characters. Under the new check the slice runs from 400 to 1605, and if the characters differ by position, both wrong results abort. With a pair in units 0 and 1 and `start` 1, `splits_pair` is true and the exact comparison is skipped.

@@ -18,6 +18,12 @@
   std::string out;
   for (const char32_t c : scalars) tobrin::text::append_utf8(out, c);
   return out;
+}
+
+// True when the offset `at` falls between the two halves of a surrogate pair.
+bool splits_pair(std::u16string_view value, std::size_t at) {
+  return at > 0 && at < value.size() && (value[at - 1] & 0xFC00U) == 0xD800U &&
+         (value[at] & 0xFC00U) == 0xDC00U;
 }
 
 }  // namespace
@@ -55,6 +61,20 @@
   if (context_scalars > selected.size() + 2 * capture::context_window) {
     std::abort();
   }
+  // A selection that cuts no surrogate pair has exactly one right context: the
+  // full window on each side, shorter only where the value ends.
+  const auto first = static_cast<std::size_t>(start);
+  const auto last = static_cast<std::size_t>(start + span);
+  if (!splits_pair(value, first) && !splits_pair(value, last)) {
+    const std::u32string before =
+        capture::decode_utf16_leniently(std::u16string_view(value).substr(0, first));
+    const std::size_t from =
+        before.size() > capture::context_window ? before.size() - capture::context_window : 0;
+    const std::size_t end = before.size() + selected.size() + capture::context_window;
+    if (context != utf8_of(scalars.substr(from, end - from))) {
+      std::abort();
+    }
+  }
   if (scalars.size() <= capture::context_window && context != whole) {
     std::abort();
   }
